The channel field of a photon choice takes only single numbers, so choosing eight neighbouring detectors means typing 0,1,2,3,4,5,6,7. Let people type ranges such as 0-3, also mixed with single numbers, with both ends included and repeated channels kept once. A range that runs backwards or is absurdly wide should be refused with a message that quotes it, and the general hint for the field should mention ranges. When several chosen channels have no photons in the file, name them together instead of only the first. Text written back from a selection keeps its present form.

The channel field is read by readChannels, which splits the text at commas and hands each piece to readNumber as one std::optional<int>. An item is therefore exactly one channel number, and anything else makes the function return false. photonChoiceFromTexts then reports the hint to type channel numbers separated by commas. Nothing in that loop knows about a span of channels, so a user with many neighbouring detectors has to write each number out.

The second half of the need sits in photonChoiceError. Its loop over selection.channels returns at the first channel that the file does not list with at least one photon. That is tolerable while people pick one or two channels by hand. Once a range can select many channels with a few keystrokes, it becomes tedious: the user corrects one channel and is then told about the next one.

I treat a range purely as input shorthand. The item "0-3" expands to 0, 1, 2 and 3 while the field is read, and the selection keeps its plain list of integers. The alternative is to carry ranges in PhotonSelection, but that type belongs to another header and is shared with the readers and the Open workflow. Expanding at the point of reading leaves them all with the data they already understand.

For the same reason photonChoiceTexts keeps writing one number per channel. The desktop store, the batch command line and the correlation command all use that text, and some of them probably save it or pass it on. Shortening {0, 1, 2} to a range there would change text that older saved choices or scripts may depend on, for a purely cosmetic gain. I only extend the comment, so that the asymmetry reads as deliberate.

The dash needs care because it is also a minus sign. The items are read into a signed int, so "-1" probably reads as a number today, and I do not want to turn it into a malformed range. I therefore look for the range dash only after the first character of the trimmed item. A leading dash stays a sign, "0-3" splits at its second character, and a lone "-" never counts as a range and goes to readNumber whole.

Open or chained forms stay errors. For "3-" the part after the dash is empty, readNumber gives no value for it, and the item is refused with the general hint, just like the empty item in "1,,2". In "1-2-3" the part after the first dash is "2-3", which is not one whole number, so it is refused the same way. Spaces are harmless: the field " 2, 0 ,2" already reads as {2, 0}, so readNumber copes with blanks around a number, and "0 - 3" works as well.

A backwards range such as "3-1" could be accepted by swapping its ends. I prefer to refuse it, because it is more likely a typing slip than an intention, and the order of the list matters: channels are kept in first-seen order. The general hint would be unhelpful here, since the item does look like a range. The message therefore quotes the range and asks for the lower number first.

Width is the real hazard of expansion. A slip such as "0-99999999" would otherwise fill a vector with a hundred million integers, and the search for duplicates would run over that vector for each new one. I cap one range at 1024 channels, which is probably far more than any detector setup uses, and I check the count before anything is added. The cap applies to each range and not to the whole list, so a long list of single numbers is limited no more than it is today.

The arithmetic has two traps at the limits of int. The difference between the ends can overflow if one is very negative and the other very large, so I compute the count in long long. A loop that increments an int up to and including the last channel would overflow when that last channel is the largest int. Counting the steps instead, and adding each step to the first channel in the wider type, avoids that.

Since there are now several reasons to refuse the field, a bool is no longer enough. readChannels returns the message instead, empty on success, and photonChoiceFromTexts stores it in read.error and returns early when it is not empty. This matches how photonChoiceError already reports its findings. The general hint moves into a constant next to the reader that uses it, and it now mentions ranges with 0-3 as the example.

The "kept once" rule moves into a small helper, because three places need it: a single channel, each channel of a range, and the collection of channels without photons. The last one matters because a selection does not have to come from the typed field. A list that holds channel 1 twice should still give the sentence about one channel, not a plural that names it twice.

For photonChoiceError I collect all channels that fail and choose the wording by their number. With exactly one, the message remains "Channel 1 has no photons in this file.", which a test expects word for word. With several, the sentence becomes plural and lists them in the order of the selection, shortening three or more consecutive numbers to a range. The message is still empty when every channel passes and any gate fits the file, which is what the load workflow depends on, and a missing channel is still reported before anything about the gate.

Take the field "0-2,1,5" as an example. Under the present lines the first item is not one number, so the user gets the hint and the list stays empty. Under the new lines the range adds 0, 1 and 2, the repeated 1 is skipped, and the result is {0, 1, 2, 5}. For the second half, take the selection {0, 1, 2, 3, 4, 5} and a file with photons only in channels 0 and 1. Today the answer names channel 2 alone, whereas the new answer is "Channels 2-5 have no photons in this file."

Tests should pin down the mixed list above, "0 - 3" with spaces, "2-2" giving a single channel, and errors for "3-", "3-1" and "1-2-3". The cap deserves both sides: "0-1023" is read in full and "0-1024" is refused. For the file check, one missing channel should keep its exact sentence, two neighbours should appear as "4, 5", and a longer run should appear as a range. It still has to be checked that no existing test counts a range among its malformed channel texts, or expects only the first of several missing channels to be named.

@@ -3,7 +3,8 @@
  * against a scanned file, and builds its one-line description. photonChoiceFromTexts reads the
  * fields in order and returns at the first field it cannot read, leaving the later ones unset;
  * photonChoiceTexts writes them back with shortest round-tripping number text and comma-joined
- * channels.
+ * channels. A range such as 0-3 in the channel field is typing shorthand only: the selection and
+ * the text written back hold its channels one by one.
  */
 #include "core/photon_choice_text.h"
 
@@ -43,24 +44,65 @@
         return true;
     }
 
-    bool readChannels(std::string_view text, std::vector<int>& channels)
+    // The most channels one range may span: a slip such as "0-99999999" must not fill the list.
+    constexpr long long maxRangeChannels = 1024;
+
+    constexpr char channelsHint[]
+        = "Channels: type channel numbers or ranges separated by commas, e.g. 1,2 or 0-3 (empty: every channel).";
+
+    // Duplicates are kept once, in first-seen order: 2, 1, 2 gives {2, 1}.
+    void addChannel(std::vector<int>& channels, int channel)
+    {
+        if (std::find(channels.begin(), channels.end(), channel) == channels.end())
+            channels.push_back(channel);
+    }
+
+    // Adds the channels of one list item, "5" or "0-3" with both ends included. Returns "", or the
+    // message for the user; a refused item adds nothing.
+    std::string addChannelItem(std::string_view field, std::vector<int>& channels)
+    {
+        const std::string_view item = trimmed(field);
+        // A dash in front is a sign, so the dash of a range is looked for after the first character.
+        const std::size_t dash = item.find('-', 1);
+        std::optional<int> first;
+        // An empty item, as in "1,,2" or a trailing comma, is rejected, since readNumber gives no
+        // value for it.
+        if (!readNumber(item.substr(0, dash), first) || !first)
+            return channelsHint;
+        if (dash == std::string_view::npos) {
+            addChannel(channels, *first);
+            return {};
+        }
+        std::optional<int> last;
+        // The same holds for a range without its end, as in "3-".
+        if (!readNumber(item.substr(dash + 1), last) || !last)
+            return channelsHint;
+        if (*last < *first)
+            return "Channels: the range " + std::string(item) + " runs backwards; type the lower number first.";
+        // Counted in long long, since the distance between two ints may not fit an int.
+        const long long count = static_cast<long long>(*last) - *first + 1;
+        if (count > maxRangeChannels)
+            return "Channels: the range " + std::string(item) + " spans more than " + std::to_string(maxRangeChannels)
+                + " channels.";
+        for (long long i = 0; i < count; ++i)
+            addChannel(channels, static_cast<int>(*first + i));
+        return {};
+    }
+
+    // Returns "" when the whole field could be read, otherwise the message for the first bad item.
+    std::string readChannels(std::string_view text, std::vector<int>& channels)
     {
         channels.clear();
         // A blank field means every channel: the list stays empty.
         if (trimmed(text).empty())
-            return true;
+            return {};
         while (true) {
             const std::size_t comma = text.find(',');
-            std::optional<int> channel;
-            // An empty item, as in "1,,2" or a trailing comma, is rejected, since readNumber gives
-            // no value for it.
-            if (!readNumber(text.substr(0, comma), channel) || !channel)
-                return false;
-            // Duplicates are kept once, in first-seen order: "2,1,2" gives {2, 1}.
-            if (std::find(channels.begin(), channels.end(), *channel) == channels.end())
-                channels.push_back(*channel);
+            const std::string error = addChannelItem(text.substr(0, comma), channels);
+            if (!error.empty())
+                return error;
             if (comma == std::string_view::npos)
-                return true;
+                return {};
             text.remove_prefix(comma + 1);
         }
     }
@@ -73,16 +115,35 @@
         // On failure the text is empty, which reads back as not chosen.
         return ec == std::errc() ? std::string(buffer, end) : std::string();
     }
+
+    // Channels for a message, in the given order. Three or more in a row shorten to a range:
+    // {4, 5, 6, 7, 9} gives "4-7, 9", while {4, 5} gives "4, 5".
+    std::string channelListText(const std::vector<int>& channels)
+    {
+        std::string text;
+        for (std::size_t i = 0; i < channels.size();) {
+            std::size_t last = i;
+            while (last + 1 < channels.size() && static_cast<long long>(channels[last]) + 1 == channels[last + 1])
+                ++last;
+            // A run of two is written as two single channels.
+            if (last < i + 2)
+                last = i;
+            text += (text.empty() ? "" : ", ") + std::to_string(channels[i]);
+            if (last != i)
+                text += "-" + std::to_string(channels[last]);
+            i = last + 1;
+        }
+        return text;
+    }
 } // namespace
 
 PhotonChoiceRead photonChoiceFromTexts(const PhotonChoiceTexts& texts)
 {
     PhotonChoiceRead read;
     PhotonSelection& s = read.selection;
-    if (!readChannels(texts.channels, s.channels)) {
-        read.error = "Channels: type channel numbers separated by commas, e.g. 1,2 (empty: every channel).";
-        return read;
-    }
+    read.error = readChannels(texts.channels, s.channels);
+    if (!read.error.empty())
+        return read;
     if (!readNumber(texts.gateFromNs, s.gateFromNs) || !readNumber(texts.gateToNs, s.gateToNs)) {
         read.error = "Gate: type the microtimes in ns as numbers (both empty: no gate).";
         return read;
@@ -106,7 +167,8 @@
 PhotonChoiceTexts photonChoiceTexts(const PhotonSelection& selection)
 {
     PhotonChoiceTexts texts;
-    // Joined with commas and no spaces: {1, 2} gives "1,2".
+    // Joined with commas and no spaces: {1, 2} gives "1,2". A run is not shortened to a range, so
+    // the written form stays one number per channel: {0, 1, 2} gives "0,1,2".
     for (const int channel : selection.channels)
         texts.channels += (texts.channels.empty() ? "" : ",") + std::to_string(channel);
     const auto text = [](const std::optional<double>& value) { return value ? numberText(*value) : std::string(); };
@@ -119,12 +181,17 @@
 
 std::string photonChoiceError(const PhotonFileSummary& file, const PhotonSelection& selection)
 {
-    // A channel passes only if the file lists it with at least one photon; the first that fails is
-    // named.
+    // A channel passes only if the file lists it with at least one photon; those that fail are
+    // named together, since a typed range can hold many of them.
+    std::vector<int> missing;
     for (const int channel : selection.channels)
         if (std::none_of(file.channels.begin(), file.channels.end(),
                 [channel](const PhotonChannelInfo& info) { return info.channel == channel && info.photons != 0; }))
-            return formatText("Channel %d has no photons in this file.", channel);
+            addChannel(missing, channel);
+    if (missing.size() == 1)
+        return formatText("Channel %d has no photons in this file.", missing.front());
+    if (!missing.empty())
+        return "Channels " + channelListText(missing) + " have no photons in this file.";
     // Without a gate the channel check is the whole answer, even for a file without microtimes.
     if (!selection.gateFromNs && !selection.gateToNs)
         return {};
